The snapshot tests compare the saved picture with the drawn view for a single snapshot only. A user turns the box and takes another snapshot, then exports again under the same name. Nothing here checks that the second snapshot succeeds and shows the new pose. A stale snapshot file, preview or export would go unnoticed.

Please cover a second snapshot taken in another pose. The snapshot file must match the new view outside the smoothed corner, the preview must hold the new file's picture, and exporting over the earlier export must leave the new data. Existing checks must stay as strict as they are.

The comparison that matters most in this file is the one between the snapshot and the view as drawn. It lives inside the body of one test, as a double loop that counts differing pixels and cover-coloured pixels together. That loop works on one snapshot of one view. No check near it would fail if a later click on ToolButton3 left the file or the preview as the first click made them.

Replacing is different behaviour from creating. The first snapshot writes a file where probably none exists and fills a preview that is empty at first, while the second has to overwrite both. SaveBitmapToFile is documented to leave any previous file as it was on failure and to refuse a read-only file, so an existing file is a case of its own. Export has the same property when the user picks the same name twice.

The new test needs the same pixel comparison, so I move the counting of differing pixels into a static helper on the fixture, DifferingOutsideTheCorner, which takes the snapshot and the view. Copying the loop would repeat the corner's bounds and the one-row offset in a second place, where they could drift apart. The cover count stays where it is, because only the first test needs it, and its loop keeps skipping the corner so that the threshold of 50000 means what it means today.

The helper must count exactly the pixels the present loop counts. The present loop skips a pixel when x < 323 and y < 248, so the helper compares when x >= 323 or y >= 248, which is the exact negation. Pixel (322, 247) is skipped under both forms. Pixel (323, 247) is compared under both, with view pixel (323, 248), because the view is read one row further down. Of the 834100 pixels in a 950 x 878 picture, 80104 lie in the corner and 753996 are compared, before and after.

The new test takes a snapshot, exports it, and asserts that the export equals the first snapshot file. Without that assertion, the later check on the same path would not show that anything was replaced. It then calls ClickStyleCell(2), waits for a frame and reads the view just before the second click on ToolButton3. This order matters: the view has to be the frame that the snapshot captures, so nothing may run the event loop between the two.

Suppose the second click silently wrote nothing. The file would then still hold the first pose. With the present checks that passes unnoticed, since they compare one snapshot with its own view. With the new test, EXPECT_NE on the two files fails, and the helper returns a count above 0, because the box at rest and the box in style 2 are drawn differently outside the corner. If only the preview were stale, the comparison with DecodeBmp of the second file would fail. If only the export were stale, the last check would fail.

The size is asserted before the pixels are compared, so a missing or damaged file ends the test there instead of reading outside an image or letting DecodeBmp raise an error. The preview pointer is asserted non-null before it is dereferenced. I do not check the colours of particular faces in the second pose: equality with the drawn view is the stronger statement, and what a pose should look like is a question for tests of the view. I also leave the corner out of the comparison with the view, because the smoothing changes it by design. The corner is still covered indirectly, since the preview and the export are compared with the whole file.

Outside the new test, the comment at the top of the file gains a mention of the later snapshot, so it still describes what the tests cover. No program code has to change, and both clicks go through the toolbar as a user's would. The new expectations rest on documented behaviour: a snapshot file written whole, and a save that replaces the file already there.

@@ -1,5 +1,6 @@
 // Snapshots through the main window's toolbar: the view captured into the
-// snapshot file in the home folder, smoothed into the preview, and exported.
+// snapshot file in the home folder, smoothed into the preview, and exported,
+// and the same again for a later snapshot in another pose.
 #include "snapshot/BmpFile.h"
 #include "tests/support/MainFormFixture.h"
 #include "ui/widgets/ImageControl.h"
@@ -43,6 +44,18 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How many pixels of the snapshot, outside its smoothed corner, differ
+    // from the client area's rows 1 to 878 in view.
+    static int DifferingOutsideTheCorner(const QImage& snapshot, const QImage& view)
+    {
+        int differing = 0;
+        for (int y = 0; y < 878; ++y)
+            for (int x = 0; x < 950; ++x)
+                if (x >= 323 || y >= 248)
+                    differing += snapshot.pixel(x, y) != view.pixel(x, y + 1);
+        return differing;
     }
 
     void Export(const QString& path)
@@ -90,15 +103,14 @@
     // Outside the smoothed corner, the client area's rows 1 to 878 as drawn.
     const QImage snapshot = QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(snapshot.size(), QSize(950, 878));
-    int differing = 0, cover = 0;
+    int cover = 0;
     for (int y = 0; y < 878; ++y)
         for (int x = 0; x < 950; ++x) {
             if (x < 323 && y < 248)
                 continue;
-            differing += snapshot.pixel(x, y) != view.pixel(x, y + 1);
             cover += Near(snapshot.pixelColor(x, y), StartColour(TFaceSlot::Cover));
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingOutsideTheCorner(snapshot, view), 0);
     EXPECT_GT(cover, 50000);  // the box is in the picture
 
     // The preview holds the smoothed picture of the file, stretched over it.
@@ -137,6 +149,34 @@
     EXPECT_FALSE(QFile::exists(png));
 }
 
+TEST_F(MainFormSnapshot, ASecondSnapshotReplacesTheFileThePreviewAndTheExport)
+{
+    const QString exported = Work.filePath("x.bmp");
+    WaitForFrame();
+    Form->ToolButton3->click();
+    Export(exported);
+    const QByteArray first = Read(SnapshotFile());
+    ASSERT_EQ(Read(exported), first);
+
+    // Another pose, captured and exported under the same names.
+    ClickStyleCell(2);
+    WaitForFrame();
+    const QImage view = ViewAsDrawn();
+    Form->ToolButton3->click();
+    Export(exported);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+
+    const QByteArray second = Read(SnapshotFile());
+    EXPECT_NE(second, first);
+    const QImage snapshot = QImage::fromData(second, "BMP").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(snapshot.size(), QSize(950, 878));
+    EXPECT_EQ(DifferingOutsideTheCorner(snapshot, view), 0);
+    const TBitmap24* preview = Form->SnapShotImage->Picture().Bitmap();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(*preview, DecodeBmp(std::string_view(second.constData(), size_t(second.size()))));
+    EXPECT_EQ(Read(exported), second);
+}
+
 TEST_F(MainFormSnapshot, AnUnwritableHomeIsReportedAndThePreviewKeepsItsPicture)
 {
     WaitForFrame();
